The end-to-end request check in the round trip tests accepts requests that it should reject. A card number, phone number or amount passes even if something that looks like an XML attribute arrives in a different order, although only the cheque is XML. An authorization header sent by a client without credentials goes unnoticed, for direct calls and for queued accruals alike. Failures point into the shared check and not at the test line that made it. Plain parameters should match exactly, credentials should be checked on every understood request, and a failure should name its calling line.

`expectUnderstood` is the half of each test that looks at the far end: it takes what the service has recorded and compares it with what the test expects. If it is too tolerant, the client can send a wrong request while the suite stays green. I see two places where it is too tolerant, and a third where a correct failure is hard to trace.

The first is the comparison of parameter values. The loop passes both the received and the expected value of each parameter through `sortedAttributes`. The comment beside it gives the reason: cheque parameters are XML, and their attribute order is not fixed. That reason holds for the cheque and for no other parameter. A card number, a phone number, an amount or a coupon number is plain text, and normalising it can only hide a difference.

A concrete input shows it. Take the card number `<card b="2" a="1">`, and suppose that the service receives `<card a="1" b="2">`. Under the present lines both sides become `<card a="1" b="2">`, so the comparison passes although the text has changed on the way. With an exact comparison the two strings differ and the test fails. Such a number is far-fetched for a real card, but the suite already sends card numbers containing markup on purpose, because escaping is one of the things it is meant to prove.

I therefore decide by the parameter's name. `cheque` keeps the normalised comparison, because the order in which Qt writes attributes carries no meaning. Every other parameter is compared as it stands. Guessing from the content, for instance by a leading angle bracket, would be wrong for exactly the value above, which looks like XML and is not. A flag from each caller would repeat something that the parameter's name already says.

The second gap is the authorization header. Today `expectUnderstood` returns the request, and a test that cares about credentials reads the `authorization` entry from it. The tests that ignore the returned object have no opinion about the header. If the client sent `Basic Og==` without having been given any credentials, those tests would still pass.

I make the expected header an argument of `expectUnderstood`, with an empty default. A test without credentials then states that none may arrive, without any change to its call, and the two tests that set a header pass the expected value. Once the check is inside, no caller needs the returned object, so the function becomes `void`. That also removes the empty object that it returned only to keep the callers' later checks from crashing.

How the service records a missing header matters a little here. It is probably null, an absent key or an empty string, and `toString` on the JSON value gives an empty `QString` for all three. The check therefore cannot tell a missing header from one with an empty value. I accept that, and I word the comments as "empty" so that they do not promise more than is checked.

The contract of `setAuthorizationHeader` says that no header is sent when the value is empty. That deserves a case of its own, because the interesting moment is the transition. A client that has already sent credentials and then has them cleared must stop sending them. The new test calls `isCardValid` once with `Basic Og==` and once after clearing, and checks the recorded request after each call. A client that kept the old header would fail on the second check.

The queue needs the same question answered separately. An offline accrual does not go out through the client's own post: its headers are written into the queue record and sent later by a different `RestClient`. `OfflineAccrual` shows that a header that was set survives this detour, but no test shows that a record made without credentials is delivered without them. I add that case.

Both queue tests need the same delivery steps: read the record, convert its headers, post with a fresh client and check for success. Copying them would leave two versions to keep in step, so I move them into a fixture function, `deliver`. It keeps the check that the queue holds exactly one record and the check that the post succeeds. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of records then still ends the test, as it does now.

The third point concerns locating a failure. The assertions inside `expectUnderstood` report their own line, and a test that makes two calls and checks each of them gives no clue which check failed. A `testing::ScopedTrace` built from a defaulted `std::source_location` attaches the calling line and the operation to each failure below it. The scripted service in the test support already takes a source location in the same way, so the idiom is familiar here. Wrapping the calls in `SCOPED_TRACE` would need something at every call and would be forgotten in the next new test.

Two details follow from that signature. The location has to be the last parameter, after the authorization, so that ordinary calls never mention it. It also has to be a default argument, because only there does `std::source_location::current()` give the caller's line. I also name the parameter in the message of the exact comparison, since a mismatch between two short strings does not say which parameter it belongs to.

For the card number that looks like a tag, I pin down that the call raises no failure and that the text arrives with `b` before `a`. I use `failureOf` and expect "nothing", because whether the service calls such a card valid is beside the point. The value is sent through the same operation as the other number containing markup, so it should pass with the client as it is.

The existing expectations for plain values contain nothing that depends on normalisation: "100.50", the phone number and the coupon number have no attributes to reorder. They should hold under the exact comparison too. The description at the top of the file says that the authorization header is checked only where it is set, which stops being true, so I correct it along with the comment on `expectUnderstood`.

@@ -2,9 +2,9 @@
  * Tests the client end to end against the PHP foreign service, through the till's own HTTP client.
  * One service process serves the whole suite. Each test points the client at it, makes a call and
  * checks the result the client derives from the reply. It then uses `expectUnderstood` to check
- * what the service parsed from the request: operation, action, content type, parameters and, where
- * set, the authorization header. The raw address gives replies in PHP's own form, to show which
- * details of a reply the client depends on.
+ * what the service parsed from the request: operation, action, content type, parameters and the
+ * authorization header, which must be empty unless the test has set credentials. The raw address
+ * gives replies in PHP's own form, to show which details of a reply the client depends on.
  */
 #include "host/facilities/rest_client.h"
 #include "tests/bonus/impact_text.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -57,19 +58,24 @@
         EXPECT_TRUE(service->takeUnderstood().isEmpty()) << "a request that nobody has looked at";
     }
 
-    /// The service has understood exactly one request: this operation, with these parameters. The order of attributes
-    /// within a parameter is left open.
-    static QJsonObject expectUnderstood(const QString& operation, const QMap<QString, QString>& parameters)
-    {
+    /// The service has understood exactly one request: this operation, with these parameters and this authorization
+    /// header, which is empty for a client without credentials. The order of attributes is left open within the
+    /// cheque; any other parameter must arrive exactly as given.
+    static void expectUnderstood(const QString& operation, const QMap<QString, QString>& parameters,
+                                 const QString& authorization = {},
+                                 const std::source_location& where = std::source_location::current())
+    {
+        // Adds the calling line to each failure below, because a test may call this more than once.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the request understood as " + readable(operation));
         const QList<QJsonObject> requests = service->takeUnderstood();
         // The service's error output is attached to help when the count is off.
         EXPECT_EQ(requests.size(), 1) << readable(service->errorOutput());
         if (requests.isEmpty()) {
-            // With no request, an empty object is returned, so the checks callers make on it fail
-            // instead of crashing.
-            return {};
+            // The count has failed already, and there is nothing further to compare.
+            return;
         }
-        QJsonObject request = requests.constFirst();
+        const QJsonObject request = requests.constFirst();
         EXPECT_EQ(readable(request.value(QStringLiteral("operation")).toString()), readable(operation));
         EXPECT_EQ(readable(request.value(QStringLiteral("action")).toString()),
                   "http://tempuri.org/IVantiroService/" + readable(operation));
@@ -79,13 +85,38 @@
         // alphabetically, so this compares the sets of parameter names.
         EXPECT_EQ(readable(understood.keys()), readable(parameters.keys()));
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            EXPECT_TRUE(understood.value(it.key()).isString()) << readable(it.key());
-            // Each value must be a string. Cheque parameters are XML whose attribute order is not
-            // fixed, so both sides are normalised by `sortedAttributes` first.
-            EXPECT_EQ(readable(sortedAttributes(understood.value(it.key()).toString())),
-                      readable(sortedAttributes(it.value())));
+            const QJsonValue value = understood.value(it.key());
+            EXPECT_TRUE(value.isString()) << readable(it.key());
+            if (it.key() == QStringLiteral("cheque")) {
+                // The cheque is XML whose attribute order is not fixed, so both sides are normalised
+                // by `sortedAttributes` first.
+                EXPECT_EQ(readable(sortedAttributes(value.toString())), readable(sortedAttributes(it.value())));
+            } else {
+                // Anything else is plain text, where normalising could only hide a difference.
+                EXPECT_EQ(readable(value.toString()), readable(it.value())) << readable(it.key());
+            }
         }
-        return request;
+        EXPECT_EQ(readable(request.value(QStringLiteral("authorization")).toString()), readable(authorization));
+    }
+
+    /// Posts the one record of the queue the way its delivery does. A fresh client with none of the till's settings
+    /// takes the recorded URL, body and headers, which shows that the record alone is enough.
+    static void deliver(const ScriptedQueue& queue)
+    {
+        ASSERT_EQ(queue.records().size(), 1);
+        const QJsonObject message = queue.records().constFirst().message;
+
+        QHash<QString, QString> headers;
+        const QVariantMap recorded = message.value(QStringLiteral("headers")).toObject().toVariantMap();
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            headers.insert(it.key(), it.value().toString());
+        }
+        RestClient delivery;
+        delivery.setTimeout(10);
+        delivery.post(QUrl(message.value(QStringLiteral("url")).toString()),
+                      message.value(QStringLiteral("body")).toString().toUtf8(), headers);
+
+        EXPECT_TRUE(delivery.isSuccess()) << readable(delivery.getErrorText().ru());
     }
 
     static inline std::unique_ptr<ForeignService> service;
@@ -120,6 +151,16 @@
                      { { QStringLiteral("discountCardNumber"), QStringLiteral("<7 & \"8\"> карта") } });
 }
 
+// A card number is text even when it looks like a tag: what looks like its attributes must keep its order.
+TEST_F(RoundTrip, CardNumberLikeATagArrivesAsGiven)
+{
+    const QString number = QStringLiteral("<card b=\"2\" a=\"1\">");
+
+    // Whether the service knows such a card is beside the point here.
+    EXPECT_EQ(failureOf([&] { (void)client.isCardValid(number); }), "nothing");
+    expectUnderstood(QStringLiteral("IsCardValid"), { { QStringLiteral("discountCardNumber"), number } });
+}
+
 TEST_F(RoundTrip, GetCardBalance)
 {
     EXPECT_EQ(client.getCardBalance(cardNumber), 1234.5);
@@ -234,26 +275,21 @@
     const ScriptedQueue queue;
     client.setAuthorizationHeader(QStringLiteral("Basic Og=="));
     client.offlineAccrual(document, {}, {}, {});
-    ASSERT_EQ(queue.records().size(), 1);
-    const QJsonObject message = queue.records().constFirst().message;
-
-    QHash<QString, QString> headers;
-    const QVariantMap recorded = message.value(QStringLiteral("headers")).toObject().toVariantMap();
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
-        headers.insert(it.key(), it.value().toString());
-    }
-    // A fresh client with none of the till's settings posts the recorded URL, body and headers,
-    // which shows the record alone is enough.
-    RestClient delivery;
-    delivery.setTimeout(10);
-    delivery.post(QUrl(message.value(QStringLiteral("url")).toString()),
-                  message.value(QStringLiteral("body")).toString().toUtf8(), headers);
-
-    EXPECT_TRUE(delivery.isSuccess()) << readable(delivery.getErrorText().ru());
-    const QJsonObject request
-        = expectUnderstood(QStringLiteral("OfflineAccrual"), { { QStringLiteral("cheque"), closedCheque } });
+    ASSERT_NO_FATAL_FAILURE(deliver(queue));
+
     // The authorization header set before queuing arrives with the delivery.
-    EXPECT_EQ(readable(request.value(QStringLiteral("authorization")).toString()), "Basic Og==");
+    expectUnderstood(QStringLiteral("OfflineAccrual"), { { QStringLiteral("cheque"), closedCheque } },
+                     QStringLiteral("Basic Og=="));
+}
+
+// A record made without credentials brings none into its delivery.
+TEST_F(RoundTrip, OfflineAccrualWithoutCredentials)
+{
+    const ScriptedQueue queue;
+    client.offlineAccrual(document, {}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(deliver(queue));
+
+    expectUnderstood(QStringLiteral("OfflineAccrual"), { { QStringLiteral("cheque"), closedCheque } });
 }
 
 TEST_F(RoundTrip, GetVerifyCode)
@@ -284,10 +320,22 @@
 
     EXPECT_TRUE(client.isCardValid(cardNumber));
 
-    const QJsonObject request
-        = expectUnderstood(QStringLiteral("IsCardValid"), { { QStringLiteral("discountCardNumber"), cardNumber } });
     // The header arrives exactly as it was set.
-    EXPECT_EQ(readable(request.value(QStringLiteral("authorization")).toString()), "Basic cm9vdDrRgdC10LrRgNC10YI=");
+    expectUnderstood(QStringLiteral("IsCardValid"), { { QStringLiteral("discountCardNumber"), cardNumber } },
+                     QStringLiteral("Basic cm9vdDrRgdC10LrRgNC10YI="));
+}
+
+// Credentials that have been sent once must not outlive their clearing.
+TEST_F(RoundTrip, ClearedCredentialsAreNotSent)
+{
+    client.setAuthorizationHeader(QStringLiteral("Basic Og=="));
+    EXPECT_TRUE(client.isCardValid(cardNumber));
+    expectUnderstood(QStringLiteral("IsCardValid"), { { QStringLiteral("discountCardNumber"), cardNumber } },
+                     QStringLiteral("Basic Og=="));
+
+    client.setAuthorizationHeader(QString());
+    EXPECT_TRUE(client.isCardValid(cardNumber));
+    expectUnderstood(QStringLiteral("IsCardValid"), { { QStringLiteral("discountCardNumber"), cardNumber } });
 }
 
 TEST_F(RoundTrip, FaultOfTheServiceIsAFault)
